The tests that compare the in-memory descent with the folder descent build their TAR archives from plain files only. Archives made by ordinary tools also carry entries for the folders themselves, some of them empty, and TAR archives carry hard and symbolic links. Please cover both kinds. Folder entries in ZIP and TAR should change no row and no counter, and a search in memory should still leave the temporary folder untouched when they are present. A link should never replace a file packed before it. Both descents should agree throughout, including under the existing table of requests.

`BuildTar` takes pairs of a name and its data, and it writes the constant '0' into byte 156 of the header, which is the type field. Whatever a test passes in, the result is an archive of regular files. The mode field is the constant 0644 as well, and the link name field is never filled. So no TAR archive built by this helper can hold a folder entry or a link.

That matters because these entries take another route through the extraction. The extraction base class reports a folder entry as a directory, makes the folder when asked, and never counts it as a file. With a receiver set, that folder has to appear in the member tree and not on disk. This is exactly the kind of difference between the two descents that these tests are meant to catch.

Links have a rule of their own in the same base class. A TAR link is written as a plain file without data, and only where no file of its name exists. Whether something exists is asked of the disk in one descent and of the member tree in the other. A disagreement there could lose a hit without any visible sign, because an empty file would stand where a text was.

I replace the pair with a small aggregate, `TarItem`, holding the name, the data, a type that defaults to '0' and a link target that defaults to empty. Calls that pass a braced name and data keep their meaning, since the two trailing members take their defaults. A second builder for special entries would repeat the header layout and the checksum, so extending the one that exists is the smaller step.

Take the entry `src/none/` with no data. At present it becomes a header with mode 0000644 and type '0', that is, a regular file of zero bytes whose name happens to end in a slash. With `TarItem` and type '5' the same name gets mode 0000755 and type '5', which is how ustar marks a folder. A link named `soft.txt` with type '2' gets `real.txt` in the field that starts at byte 157.

One caller has to change with the helper. The test of cut archives collects its TAR files in a vector of pairs and fills it with `emplace_back`. `TarItem` is an aggregate without a constructor, and C++17 `emplace_back` cannot build one from two arguments, so that vector changes its element type and uses `push_back` with braces. The names and texts it packs stay as they are.

For folders I want a comparison and not just one more sample. `FoldersZip` therefore builds the same members with or without folder entries. With them, the outer ZIP gains `docs/`, `docs/old/`, `spare/` and `pack/`, and the TAR inside `pack/code.tgz` gains `src/`, `src/none/` and `src/lib/`. The folders `spare/` and `src/none/` hold nothing, so they exist only through their own entries.

The expected numbers follow from the members. There are four texts, each with one hit for "needle", so four files are found and four examined. Seven are seen: the four texts, `code.tgz`, the TAR that comes out of it, and `folders.zip` itself. Unpacked archives are seen but not examined, which is how the nested archive test already counts them. When the folder entries are present, all of these numbers and the rows must stay as they were.

I write both variants under the same name, one after the other, because the rows contain paths and two different names would make them differ for no good reason. I compare the number of extracted files between the two variants and do not write it as a literal. What matters is that folder entries add nothing to it, not how the engine adds up its levels.

For links, `LinksTgz` packs `real.txt` and `kept.txt` with a hit each, then a hard link `hard.txt`, a symbolic link `soft.txt`, and last a symbolic link that is again called `kept.txt`. Two files are found and two examined. Six are seen: the TGZ, the TAR in it, the two texts and the two empty files that the first two links become. If the last link did replace its file, the hit in `kept.txt` would vanish and the count would fall to one.

I do not state what the ErrorList says about the refused link. The extraction reports it, but whether that report reaches the ErrorList, and under which message, is the engine's decision and still has to be checked. `ExpectSame` compares the records of both descents, so they have to agree in either case, and the test does not fix a text that nothing here promises.

Both archives also go into `PutSamples`, so the table of requests searches them with masks, dates, sizes and limited nesting. They sit at the top of the tree as separate archives. I keep a single refused link in `LinksTgz`, so that the order of error records does not come to depend on how sibling archives inside one level are listed.

The check of the temporary folder gets `folders.zip` with its folder entries. This is the most direct proof that a folder entry is made in the member tree, since a folder made on disk would show as an event or as a changed modification time. I leave the link archive out there, because that test requires an empty ErrorList and the refused link may well leave a record.

Every check rests on the documented rules for folder and link entries and on counts that the nested archive test already relies on. The engine itself needs no change. What these cases should pin down is that folder entries are neutral in both descents, and that a link never costs a hit in a file packed before it.

@@ -44,10 +44,19 @@
   return bytes.str();
 }
 
-// A ustar archive of (name, data) files.
-std::string BuildTar(const std::vector<std::pair<std::string, std::string>>& files) {
+// One entry of a TAR archive: a file, or with `type` '5' a folder (its name
+// ends with "/"), with '1' or '2' a hard or symbolic link to `target`.
+struct TarItem {
+  std::string name;
+  std::string data;
+  char type = '0';
+  std::string target = {};
+};
+
+// A ustar archive of `items`.
+std::string BuildTar(const std::vector<TarItem>& items) {
   std::string out;
-  for (const auto& [name, data] : files) {
+  for (const auto& [name, data, type, target] : items) {
     std::string h(512, '\0');
     std::copy(name.begin(), name.end(), h.begin());
     auto octal = [&](std::size_t at, std::size_t width, unsigned long long v) {
@@ -55,12 +64,13 @@
       std::snprintf(buf, sizeof buf, "%0*llo", static_cast<int>(width - 1), v);
       std::copy(buf, buf + width - 1, h.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    octal(100, 8, 0644);
+    octal(100, 8, type == '5' ? 0755u : 0644u);
     octal(108, 8, 0);
     octal(116, 8, 0);
     octal(124, 12, data.size());
     octal(136, 12, 1600000000);  // 2020-09-13
-    h[156] = '0';
+    h[156] = type;
+    std::copy(target.begin(), target.end(), h.begin() + 157);
     std::copy_n("ustar\0" "00", 8, h.begin() + 257);
     std::fill(h.begin() + 148, h.begin() + 156, ' ');
     unsigned sum = 0;
@@ -101,8 +111,49 @@
   });
 }
 
+// A ZIP of two texts and a TGZ of two more, all in folders. With
+// `folder_entries` every folder has an entry of its own before its members,
+// as most archivers write them, and there are two folders that stay empty.
+std::string FoldersZip(bool folder_entries) {
+  std::vector<TarItem> packed;
+  auto tar_folder = [&](const std::string& name) {
+    if (folder_entries) packed.push_back({name, "", '5'});
+  };
+  tar_folder("src/");
+  packed.push_back({"src/main.txt", "a needle in the source\n"});
+  tar_folder("src/none/");
+  tar_folder("src/lib/");
+  packed.push_back({"src/lib/util.txt", "a needle in the library\n"});
+
+  std::vector<archive_test::ZipItem> items;
+  auto zip_folder = [&](const std::string& name) {
+    if (!folder_entries) return;
+    archive_test::ZipItem item{name, ""};
+    item.external = 0x10;
+    items.push_back(item);
+  };
+  zip_folder("docs/");
+  items.push_back(Deflated("docs/guide.txt", "a needle in the guide\n"));
+  zip_folder("docs/old/");
+  items.push_back(Deflated("docs/old/notes.txt", "a needle in the notes\n"));
+  zip_folder("spare/");
+  zip_folder("pack/");
+  items.push_back(Deflated("pack/code.tgz", Gzip(BuildTar(packed))));
+  return archive_test::BuildZip(items);
+}
+
+// A TGZ of two texts and three links: two under names of their own, the
+// last under the name of a text packed before it.
+std::string LinksTgz() {
+  return Gzip(BuildTar({{"real.txt", "a needle in the real file\n"},
+                        {"kept.txt", "a needle that no link may replace\n"},
+                        {"hard.txt", "", '1', "real.txt"},
+                        {"soft.txt", "", '2', "real.txt"},
+                        {"kept.txt", "", '2', "real.txt"}}));
+}
+
 // Fixtures of every reader of ours, each on its own and again inside one
-// ZIP, under `tree`.
+// ZIP, and the archives built above, under `tree`.
 void PutSamples(const walker_test::ScratchTree& tree) {
   std::vector<archive_test::ZipItem> wrapped;
   auto add = [&](const std::string& folder, const std::string& from, bool shared) {
@@ -125,6 +176,8 @@
   if (!shared.empty())
     for (const char* f : {"arc", "arj", "lha", "zoo", "compress"}) add(f, shared + f, true);
   tree.Write("wrapped.zip", archive_test::BuildZip(wrapped));
+  tree.Write("folders.zip", FoldersZip(true));
+  tree.Write("links.tgz", LinksTgz());
   tree.Write("nest.zip", NestedZip());
 }
 
@@ -395,6 +448,47 @@
   ExpectSame(memory, Search(engine, host, false));
 }
 
+// Entries for the folders themselves, empty folders among them, give no row,
+// no count and no record of their own, in memory as through a folder.
+TEST_F(MemoryDescent, FolderEntriesChangeNoRowAndNoCounter) {
+  engine.Request.Query = "needle";
+  tree.Write("folders.zip", FoldersZip(false));
+  const Outcome plain = Search(engine, host, true);
+  EXPECT_EQ(plain.found, 4);
+  // The four texts, the TGZ, the TAR in it and folders.zip.
+  EXPECT_EQ(plain.seen, 7);
+  EXPECT_EQ(plain.examined, 4);
+  tree.Write("folders.zip", FoldersZip(true));
+  const Outcome memory = Search(engine, host, true);
+  EXPECT_EQ(memory.rows, plain.rows);
+  EXPECT_EQ(memory.found, plain.found);
+  EXPECT_EQ(memory.seen, plain.seen);
+  EXPECT_EQ(memory.examined, plain.examined);
+  EXPECT_EQ(memory.extracted, plain.extracted);
+  EXPECT_EQ(memory.errors, plain.errors);
+  ExpectSame(memory, Search(engine, host, false));
+}
+
+// A link in a TAR archive is an empty file, and only where no file of its
+// name was unpacked before: the text it would replace keeps its hit.
+TEST_F(MemoryDescent, LinkEntriesNeverReplaceAFile) {
+  tree.Write("links.tgz", LinksTgz());
+  engine.Request.Query = "needle";
+  const Outcome memory = Search(engine, host, true);
+  EXPECT_EQ(memory.found, 2);
+  // The two texts, the two links with names of their own, the TAR and
+  // links.tgz; the empty files are not examined.
+  EXPECT_EQ(memory.seen, 6);
+  EXPECT_EQ(memory.examined, 2);
+  for (const char* name : {"real.txt", "kept.txt"}) {
+    const auto rows = std::count_if(memory.rows.begin(), memory.rows.end(), [&](const std::string& row) {
+      return row.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(rows, 1) << name;
+  }
+  ExpectSame(memory, Search(engine, host, false));
+}
+
 // An archive whose members would go past the memory budget is unpacked into
 // a folder after all, with the same outcome; the temporary folder shows it.
 TEST_F(MemoryDescent, PastTheMemoryBudgetTheFolderPathIsTaken) {
@@ -413,13 +507,15 @@
   EXPECT_GT(memory.extracted, 0);
 }
 
-// A search over ZIP, TGZ, ARJ and LHA archives, nested too, makes nothing
-// in the temporary folder and changes nothing there; the folder path, on
-// the same tree and under the same watch, does.
+// A search over ZIP, TGZ, ARJ and LHA archives, nested too and with entries
+// for folders among them, makes nothing in the temporary folder and changes
+// nothing there; the folder path, on the same tree and under the same
+// watch, does.
 TEST_F(MemoryDescent, TheTemporaryFolderIsNeverTouched) {
   const std::string own = LORVEX_TEST_DATA;
   tree.Write("nest.zip", NestedZip());
   tree.Write("chain.zip", ReadBytes(own + "/descent/chain.zip"));
+  tree.Write("folders.zip", FoldersZip(true));
   tree.Write("pack.tgz", ReadBytes(own + "/gzip/pack.tgz"));
   tree.Write("m1.arj", ReadBytes(own + "/arj/m1.arj"));
   tree.Write("h2_lh5.lzh", ReadBytes(own + "/lha/h2_lh5.lzh"));
@@ -518,11 +614,11 @@
 // damaged, the same both ways; the members before the cut are searched.
 TEST_F(MemoryDescent, CutArchivesAreNamedAsDamaged) {
   std::vector<archive_test::ZipItem> items;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<TarItem> files;
   for (int i = 0; i < 300; ++i) {
     const std::string text = "needle " + std::to_string(i) + " in a text long enough to be deflated\n";
     items.push_back(Deflated("f" + std::to_string(i) + ".txt", text));
-    files.emplace_back("t" + std::to_string(i) + ".txt", text);
+    files.push_back({"t" + std::to_string(i) + ".txt", text});
   }
   const std::string whole = archive_test::BuildZip(items);
   const std::size_t second = whole.find(std::string("PK\x03\x04", 4), 4);
